When the class list cannot be read, the student filter bar puts a chip where the class dropdown should be. That chip keeps its spinner turning as though the read were still going on, and the bar offers no way to ask for the classes again. The user waits for something that has already ended and cannot filter by class.

Once the read has failed, the chip should stop spinning and let the user reload the classes from there, keeping the current filter. While a read is going on, the chip should look as it does today, and its texts should not change.

The chip that stands in for the class dropdown is built once, with a fixed row: a `ui::Spinner` and a label. `render()` makes it visible whenever `listeClasses` is false, and that covers three different situations: the provider holds an error, the read is still going on, or the read has ended with a failed `Result`. Only the label's text tells them apart. The spinner is added in the constructor, and nothing there ties it to the state of the read.

So the spinner is right in one situation out of three. `Spinner` turns as long as it is visible, so after a failure it goes on turning beside a text such as "Classes (erreur)". The two halves of the chip contradict each other: the words say that the read is over, while the movement says that it is in progress. Someone who trusts the movement waits for nothing.

The second half of the problem is that the bar gives no way out. The only button set up near the dropdown handlers is `effacer_`, and it concerns the filter, not the classes. The provider may well be read again for some other reason, such as a change of account, but the person looking at the failed chip cannot cause that from the bar. A failed chip is exactly where one would look for a way to try again, so the control belongs inside it.

The scope already has the operation I need. `ProviderScope::invalidate()` drops a provider's value, and a provider that is watched or listened to is rebuilt on the next event-loop turn. The bar watches `classesProvider` in `render()`, so a click only has to call `invalidate(classesProvider)`. I prefer it to `refresh()`, which reads again at once and returns a value that I would throw away. Rendering already follows the provider, so the click handler has no widget to update itself.

For the control I choose a real `QPushButton` in the chip's row, hidden at first, rather than making the whole chip clickable. A clickable chip would need mouse handling that `_LoadingChip` does not declare, and it would leave out people who work with the keyboard. A button brings focus, activation by key and an accessible name for free. Its visible text is "Recharger", while the tooltip and accessible name say that it is the class list that gets reloaded, since the word alone is vague to a screen reader.

I don't reuse `filter_bar::setUpClear` for its look, because that function is meant for the red button that resets the criteria, and reloading the classes resets nothing. The new button is underlined text in the small body font, with the normal text colour, no border and no padding. Without those, it should not make the chip taller than the label already does, although the exact heights depend on the installed fonts and are worth a look on screen.

The class declaration is fixed, so neither widget gets a new member. The chip owns both the spinner and the button, which means `findChild` can reach them: the spinner by its type, as the chip makes just one, and the button by the object name "rechargerClasses". Two small local functions keep those lookups in one place. `boutonRecharger()` serves both the click connection and the switch, and `montrerEchec()` shows either the spinner or the button, so the two can't appear side by side.

In `render()` the new condition is `classes.hasError() || (classes.isData() && classes.value().isFailure())`. The `isData()` test has to come before `value()`, because `AsyncValue::value()` throws when there is no data. It also matters for a reload that keeps its previous data. Such a value is loading and may still hold the old failed `Result`, and checking `hasValue()` instead would leave the button up during the very read it started. With `isData()`, a value that is loading always gets the spinner.

Take a provider that ends in error. Today `listeClasses` is false, the chip is visible with "Classes (erreur)", and the spinner turns. With the new condition, `echec` is true, so the text is the same, the spinner is hidden and therefore stops, and "Recharger" appears. Now take a value that is plain loading: `hasError()` and `isData()` are both false, `echec` is false, and the chip shows its spinner with no button, exactly as before. After a click, the first case should pass through the second, and then either the dropdown comes back or the button does.

When the list is read, `echec` is false as well, so the spinner is marked visible inside a chip that is itself hidden. It doesn't turn there, since it is not actually on screen. Two quick clicks before the rebuild only invalidate the same provider twice, which should be harmless. The click never goes through `ecrire()` and never touches the filter notifier, so a chosen class, status or search text survives the reload.

One effect reaches beyond the bar: any other page watching `classesProvider` gets the fresh read too. That seems right to me, as they would otherwise keep showing the same failure. I assume that the provider fetches the list in its own build. If it only derives its value from another provider, invalidating it would merely repeat the failed answer, so this still has to be checked.

A test should override `classesProvider` with a build that fails the first time and succeeds the second. It should pin down that the failed chip hides its spinner and shows the button, that a click causes a second build, and that the dropdown then replaces the chip with the filter unchanged. A second case should hold the read open and check that the spinner is shown and the button is not. Both the provider error and the failed `Result` deserve a case, because they reach `echec` through different halves of the condition.

@@ -4,7 +4,9 @@
  * watches that filter and the class list, and brings the dropdowns, chips and clear button in line
  * with them. While render() works, remplissage_ makes ecrire() do nothing, so filling the widgets
  * is not taken for an edit. The class dropdown shows only once the classes have been read; until
- * then the loading chip stands in its place and says why.
+ * then the loading chip stands in its place and says why. A read still going on turns the chip's
+ * spinner; a failed one shows a button instead, which has the classes read again and leaves the
+ * filter as it is.
  */
 #include "features/eleves/presentation/widgets/filtre_eleves_bar.h"
 
@@ -17,6 +19,7 @@
 #include "framework/ui/text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +33,43 @@
 
 using filter_bar::dropdown;
 
-// The label and the spinner are made without a parent; adding them to the row installed on this
-// widget makes the chip their owner.
+namespace {
+
+// The button that has the classes read again. It looks like a piece of underlined text: without
+// border or padding it does not make the chip higher than its label does.
+QPushButton* makeRecharger() {
+    auto* bouton = new QPushButton(QStringLiteral("Recharger"));
+    bouton->setObjectName(QStringLiteral("rechargerClasses"));
+    // "Recharger" alone does not say what is read again.
+    const QString aide = QStringLiteral("Recharger la liste des classes");
+    bouton->setToolTip(aide);
+    bouton->setAccessibleName(aide);
+    bouton->setCursor(Qt::PointingHandCursor);
+    QFont police = ui::textFont(ui::Text::Body, ui::TextSize::Small, true);
+    police.setUnderline(true);
+    bouton->setFont(police);
+    bouton->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; background: transparent; }")
+            .arg(ui::textColor(ui::TextLook{}).name()));
+    return bouton;
+}
+
+// The chip's own button, found by the name that makeRecharger() gives it.
+QPushButton* boutonRecharger(const _LoadingChip* chip) {
+    return chip->findChild<QPushButton*>(QStringLiteral("rechargerClasses"));
+}
+
+// Shows the spinner of a read still going on or, once that read has failed, the button that asks
+// for it again; never both. A hidden spinner does not turn.
+void montrerEchec(const _LoadingChip* chip, bool echec) {
+    chip->findChild<ui::Spinner*>()->setVisible(!echec);
+    boutonRecharger(chip)->setVisible(echec);
+}
+
+} // namespace
+
+// The label, the spinner and the button are made without a parent; adding them to the row
+// installed on this widget makes the chip their owner.
 _LoadingChip::_LoadingChip(QWidget* parent)
     : QWidget(parent)
     , label_(ui::makeText(ui::Text::Body)) {
@@ -42,6 +80,10 @@
     spinner->setFixedSize(14, 14);
     row->addWidget(spinner);
     row->addWidget(label_);
+    // Hidden at first: a new chip stands for a read that has not failed.
+    auto* recharger = makeRecharger();
+    row->addWidget(recharger);
+    recharger->hide();
 }
 
 void _LoadingChip::setText(const QString& text) {
@@ -114,6 +156,12 @@
         ecrire(c);
     });
 
+    // render() watches the classes, so the provider is built again on the next event-loop turn and
+    // the chip follows it from there. The filter is not touched: a class it names is selected again
+    // once the list is read.
+    connect(boutonRecharger(loadingChip_), &QPushButton::clicked, this,
+            [this] { this->scope().invalidate(classesProvider); });
+
     filter_bar::setUpClear(effacer_);
     connect(effacer_, &QPushButton::clicked, this, [this] {
         {
@@ -149,6 +197,10 @@
     const bool listeClasses = !classes.hasError() && classes.isData() && classes.value().isSuccess();
     loadingChip_->setVisible(!listeClasses);
     classeChip_->setVisible(listeClasses);
+    // A reload may still hold the failed Result of the read before it; asking isData() first makes
+    // it count as a read going on, with the spinner and without the button.
+    const bool echec = classes.hasError() || (classes.isData() && classes.value().isFailure());
+    montrerEchec(loadingChip_, echec);
     if (classes.hasError())
         loadingChip_->setText(QStringLiteral("Classes (erreur)"));
     else if (!classes.isData())
